When the chosen ad provider throws a standard exception while starting its ad, the exception reaches whoever asked for the ad, and the manager counts that ad as showing until the time-out. Another ready provider is not tried. A provider that throws while it is created, initialized or asked for availability likewise spoils things for the others. Please keep such failures away from callers: log them, carry on with the remaining providers, and hand a failed start to the next ready one. If none starts, answer false through the dispatcher. Each attempt should be tracked and get its own time-out.

The manager exists to put several providers behind one request, but the present lines only use the list to find a provider that says it is ready. Once the loop in ShowVideoAd settles on one, the request depends on that provider alone. The call to provider.ShowVideoAd(showReason) is the last statement, it has no try around it, and by then videoAdShowing_, finishedCallback_, showingProvider_ and timeoutJob_ are all set for an ad that may not have started.

Take two providers, both ready, with preferredIndex_ at 0, where provider 0 throws from its start. Today the loop does not turn, showNumber_ goes from 0 to 1, the time-out is scheduled, and the exception leaves ShowVideoAd. The caller gets an exception and later also a false from the time-out. Provider 1 is not asked to show anything, although it is ready. Until the time-out fires, videoAdShowing_ stays true, so further requests are probably refused as if an ad were on the screen.

With the new lines the same input goes differently. Attempt 1 on provider 0 fails and is logged, its time-out is cancelled, and the index moves to 1. Provider 1 then gets attempt number 2 with a fresh time-out. The caller sees no exception, and its callback waits for the result of provider 1.

The same lack of isolation is present in the other places where the manager calls a provider. Initialize walks the list in a bare loop after setting initialized_ to true, so a throw from the first provider leaves the later ones uninitialized, and another call returns early. IsVideoAdAvailable stops at the first exception even if the next provider has an ad. In the constructor, an exception from ProviderFactory::Create abandons the whole manager, whereas an unregistered name is merely skipped with a warning.

I want one rule for all of these, so I put the try and the log line into a small helper in the anonymous namespace, which tells the caller whether the call went through. Readiness gets its own helper on top, where a provider that throws counts as not ready. Both take the log as an argument, because they are free functions and log_ belongs to the manager. Creation keeps a try of its own in the constructor, since there is no provider object yet whose type could be named, only typeName.

A simpler fix would be to catch the exception around the start and finish the ad as not watched. I decide against it for two reasons. It would give up on the request while another provider may be ready, which is the situation the list is there for. It would also go through Finish, which calls back directly, so the caller would be answered inside its own ShowVideoAd call. The header promises that this does not happen.

Instead, the search for a ready provider and the start become one loop over at most one round of the list. Each turn looks at the preferred provider, skips it if it is not ready, and otherwise tries to start it. The index moves on in the loop header, so a skipped provider and a failed one are treated alike. A successful start returns before that step, which leaves the index on the provider that shows. With three providers, index 2 preferred and only provider 1 ready, the index still goes 2, 0, 1.

The delicate case is a provider that reports its result from inside its own ShowVideoAd and throws afterwards. The request has then been answered already, and the callback may even have started the next ad. Trying another provider would show an ad nobody is waiting for, or overwrite the state of the new one. So after a failed start I compare showNumber_ with the number of this attempt and check videoAdShowing_, and I return if either says the attempt is over. The test provider of the main view flow probably reports from inside its start, so this route is not far-fetched.

Every attempt takes a new number and a new time-out. The scheduled job only posts the real check, so the check of a failed attempt can already be in the dispatcher queue when I cancel the job. Because the next attempt has a higher number, that stale check does nothing. If no further attempt follows, videoAdShowing_ is false and the check stops there as well. Sharing one time-out across attempts would save a cancel, but the last provider would then have less than the full showTimeout() to finish.

After a failure showingProvider_ goes back to null before the next provider is looked at. A late report from the failed provider should then be ignored, as the manager accepts a result only from the provider it remembers as showing. When the round ends without a start, I move the callback out, clear videoAdShowing_ and hand the callback to AnswerLater, the route refused requests already take. The index has then made a full round and is back where it began.

One small difference follows from joining the search and the start. At present, if a provider says it is ready in the first check but none does in the second, the loop runs out and the manager shows through whatever provider the index lands on, ready or not. The new loop starts only a provider that has just said it is ready, so that request is answered false. For providers whose answer is stable between the two checks, the choice is the same as today.

Tracking stays before the start, in the same order as now. A provider that reports at once would otherwise have its result handled before the show is tracked. The consequence is that a request that moves on to a second provider produces two TrackShowVideoAd reports, each with its own provider name. A failed start is already tracked today, so the meaning of a report does not change, only the possible number per request.

I catch std::exception and nothing wider, so something else thrown by a provider still passes through. A provider that fails in Initialize stays in the list, because taking it out would mean correcting preferredIndex_ as well. It is passed over while it is not ready, and if it claims to be ready but cannot start, the new loop deals with it. A provider that throws at every availability question writes an error line each time, which I accept because it points at a real fault.

Tests should pin down the two-provider case first: no exception, the second provider shows, and its result reaches the callback once. A single throwing provider should give no answer inside the call, then one false after the dispatcher runs, with videoAdShowing() false in between. A provider that reports and then throws must not cause a second start. Finally, one provider throwing from its creation, Initialize or IsVideoAdAvailable must leave a healthy one created, initialized and available.

@@ -1,9 +1,11 @@
 /*
  * Runs one video ad at a time over a list of providers created by class name. A show request picks
  * the first ready provider from the preferred index onwards, remembers it with the caller's
- * callback and starts a time-out. Either the provider's report or the time-out then ends the ad
- * through Finish, which clears the state, moves the index on and calls back. Refused requests are
- * answered through the dispatcher without touching the ad that is showing.
+ * callback and starts a time-out. A provider that throws instead of starting its ad hands the
+ * request to the next ready one. Either the provider's report or the time-out then ends the ad
+ * through Finish, which clears the state, moves the index on and calls back. Requests that no
+ * provider could start are answered through the dispatcher, and so are refused ones, which do not
+ * touch the ad that is showing.
  */
 #include "Shared/Model/VideoAds/VideoAdsManager.h"
 
@@ -23,6 +25,26 @@
 }
 
 std::string NameOf(const IVideoAdsProvider& provider) { return Engine::FullTypeName(typeid(provider)); }
+
+// Makes one call into a provider and tells whether it went through. An exception is logged here
+// and goes no further, so one provider's failure leaves the others usable.
+template <typename Call>
+bool CallProvider(const Log& log, const IVideoAdsProvider& provider, const char* operation, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log.Error("Video ads provider " + NameOf(provider) + " failed to " + operation + ": " + e.what());
+        return false;
+    }
+}
+
+// A provider that fails to answer counts as not ready.
+bool IsReady(const Log& log, IVideoAdsProvider& provider, VideoAdsShowReason showReason) {
+    bool ready = false;
+    CallProvider(log, provider, "tell its availability", [&] { ready = provider.IsVideoAdAvailable(showReason); });
+    return ready;
+}
 }  // namespace
 
 const std::vector<std::string> VideoAdsManager::VIDEO_ADS_PROVIDERS_TYPE_NAMES = {
@@ -37,7 +59,14 @@
 
 VideoAdsManager::VideoAdsManager() : self_(std::make_shared<VideoAdsManager*>(this)) {
     for (const auto& typeName : providerTypeNames()) {
-        auto provider = ProviderFactory::Create(typeName);
+        std::unique_ptr<IVideoAdsProvider> provider;
+        try {
+            provider = ProviderFactory::Create(typeName);
+        } catch (const std::exception& e) {
+            // Skipped like an unregistered name, but it is an error.
+            log_.Error("Video ads provider could not be created: " + typeName + ": " + e.what());
+            continue;
+        }
         if (!provider) {
             // An unregistered name is skipped, so the list can be shorter than the names, or
             // empty.
@@ -61,7 +90,9 @@
 void VideoAdsManager::Initialize() {
     if (initialized_) return;
     initialized_ = true;
-    for (const auto& provider : videoAdsProviders_) provider->Initialize();
+    // A provider that fails here stays in the list and is passed over while it is not ready.
+    for (const auto& provider : videoAdsProviders_)
+        CallProvider(log_, *provider, "initialize", [&] { provider->Initialize(); });
 }
 
 IVideoAdsProvider* VideoAdsManager::preferredVideoAdsProvider() const {
@@ -70,7 +101,7 @@
 
 bool VideoAdsManager::IsVideoAdAvailable(VideoAdsShowReason showReason) {
     for (const auto& provider : videoAdsProviders_)
-        if (provider->IsVideoAdAvailable(showReason)) return true;
+        if (IsReady(log_, *provider, showReason)) return true;
     return false;
 }
 
@@ -102,31 +133,44 @@
     // against this state.
     videoAdShowing_ = true;
     finishedCallback_ = std::move(finishedCallback);
-    // At least one provider is ready at this point, and one round of turns is enough to reach it.
-    // With three providers, index 2 preferred and only 1 ready, the index goes 2, 0, 1.
-    for (std::size_t turn = 0; turn < videoAdsProviders_.size() && !preferredVideoAdsProvider()->IsVideoAdAvailable(showReason);
-         ++turn) {
-        AdvancePreferredIndex();
-    }
-    IVideoAdsProvider& provider = *preferredVideoAdsProvider();
-    showingProvider_ = &provider;
-    const auto number = ++showNumber_;
-    // The delayed job only posts the real check. By the time that runs, the manager may be gone,
-    // the ad finished or another ad showing. The number tells ads apart: a check for show 1 does
-    // nothing while show 2 is on.
-    timeoutJob_ = timeouts_.Schedule(showTimeout(), [self = std::weak_ptr<VideoAdsManager*>(self_), number] {
-        Engine::Services::Dispatcher().Post([self, number] {
-            const auto alive = self.lock();
-            if (!alive || !*alive) return;
-            VideoAdsManager& manager = **alive;
-            if (!manager.videoAdShowing_ || manager.showNumber_ != number) return;
-            manager.log_.Error("Video Ad got no result in time: " + NameOf(*manager.showingProvider_));
-            manager.Finish(false, NameOf(*manager.showingProvider_));
+    // One round over the providers, until one of them starts the ad. With three providers, index 2
+    // preferred and only 1 ready, the index goes 2, 0, 1. A provider that is ready but fails to
+    // start is passed over in the same way.
+    for (std::size_t turn = 0; turn < videoAdsProviders_.size(); ++turn, AdvancePreferredIndex()) {
+        IVideoAdsProvider& provider = *preferredVideoAdsProvider();
+        if (!IsReady(log_, provider, showReason)) continue;
+        showingProvider_ = &provider;
+        const auto number = ++showNumber_;
+        // The delayed job only posts the real check. By the time that runs, the manager may be
+        // gone, the ad finished or another ad showing. The number tells attempts apart: a check
+        // for attempt 1 does nothing while attempt 2 is on.
+        timeoutJob_ = timeouts_.Schedule(showTimeout(), [self = std::weak_ptr<VideoAdsManager*>(self_), number] {
+            Engine::Services::Dispatcher().Post([self, number] {
+                const auto alive = self.lock();
+                if (!alive || !*alive) return;
+                VideoAdsManager& manager = **alive;
+                if (!manager.videoAdShowing_ || manager.showNumber_ != number) return;
+                manager.log_.Error("Video Ad got no result in time: " + NameOf(*manager.showingProvider_));
+                manager.Finish(false, NameOf(*manager.showingProvider_));
+            });
         });
-    });
-    log_.Debug("Showing video ad via " + NameOf(provider));
-    Trackings::Tracking::instance().TrackShowVideoAd(EnumUtil::Name(showReason), Engine::ShortTypeName(typeid(provider)));
-    provider.ShowVideoAd(showReason);
+        log_.Debug("Showing video ad via " + NameOf(provider));
+        Trackings::Tracking::instance().TrackShowVideoAd(EnumUtil::Name(showReason),
+                                                         Engine::ShortTypeName(typeid(provider)));
+        if (CallProvider(log_, provider, "show an ad", [&] { provider.ShowVideoAd(showReason); })) return;
+        // The provider may have reported before it threw. The request is then answered, and its
+        // callback may have started another ad, which must be left alone.
+        if (!videoAdShowing_ || showNumber_ != number) return;
+        timeouts_.Cancel(timeoutJob_);
+        showingProvider_ = nullptr;
+    }
+    // Nothing started. Finish would call back inside this call, so the state is cleared here and
+    // the answer goes through the dispatcher.
+    auto callback = std::move(finishedCallback_);
+    finishedCallback_ = nullptr;
+    videoAdShowing_ = false;
+    log_.Error("No video ad could be started!");
+    AnswerLater(std::move(callback));
 }
 
 void VideoAdsManager::TriggerVideoAdFinished(IVideoAdsProvider& videoAdsProvider, bool completed) {
